Left/right and up/down moves of the selected cell do not cope with cells that show no camera. The move picks the neighbouring cell even when that cell is empty and then tries to select camera -1, so an operator cannot get past a gap in the layout with the keys or joystick.

Moves should pass over empty cells and select the nearest cell in that direction that shows a camera. If up or down finds none, the selection stays. If the selected camera is not in the layout, up and down should go to the first cell showing a camera. Layouts without empty cells must behave as they do now.

MoveHorizontal and MoveVertical both work in two stages. They ask a step function for a target cell number, then read the camera and view pair held by that cell and pass it to SetSelectedCell. The only check between the two stages is whether the cell number is below 0. Neither function asks whether the target cell shows a camera at all.

That matters because a layout can contain empty cells. CDisplayLayout can clear a cell, and a cleared cell then holds camera -1 with view 0. The step functions see only rectangles: StepCellHorizontal gets the cell rectangles and StepCellVertical gets the pattern's areas. An empty cell has a normal rectangle, so to them it is as good a target as any other.

The display surface documents that indexes out of range change nothing, so selecting camera -1 probably leaves the selection where it was. The next press then starts from the same cell, picks the same empty cell and fails again. If the surface did accept the pair, the operator would be left with no selected camera, which is no better.

Take four cells in a row with cell 1 empty and cell 0 selected, and move right. Today the formula gives (0 + 4 + 1) % 4 = 1, the pair read from cell 1 is (-1, 0), and that pair goes to SetSelectedCell. What I want is for the walk to look at cell 1, reject it, compute (1 + 4 + 1) % 4 = 2 and select the camera in cell 2. Moving left from cell 2 should likewise pass cell 1 and end at cell 0.

The simplest idea is to call the existing step functions repeatedly from the two move functions until a cell with a camera turns up. For left and right that would work, because each step depends only on the previous cell number. For up and down it goes wrong, because StepCellVertical returns only the lowest cell that meets the moved area, and continuing from that cell replaces the selected cell's area with another one.

A wide cell shows the problem. Let cell 0 cover 0,0 to 2,1, with cell 1 at 0,1 to 1,2 and cell 2 at 1,1 to 2,2, and let cell 1 be empty. Moving cell 0 down by one unit meets both cells. StepCellVertical returns 1, and walking on from cell 1 would look below its own narrow column and never consider cell 2, which sits directly under the selected cell. The check for a camera therefore has to happen inside the search, while all the cells met at one distance are still candidates.

So the search itself takes a filter that says whether it may end at a given cell. StepLayout and StepCamera already follow this pattern with their available callbacks, so the shape is familiar here. I put two searches, FindCellHorizontal and FindCellVertical, in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

StepCellHorizontal and StepCellVertical are declared for others, and the tests call them with rectangles only, so their signatures and results have to stay. They become thin calls to the same searches with a filter that accepts every cell. For the horizontal search the first wrapped cell is then accepted at once, and with no cells the loop does not run and the result is -1 as before. Keeping one implementation means the wrapping and intersection rules cannot drift apart between the two uses.

The horizontal search takes at most n steps, where n is the number of leading cells with a non-empty rectangle. Consecutive steps modulo n visit each of those cells once, whatever the start, including a start of -1. If only the selected cell shows a camera, the last step comes back to it and it is selected again, which changes nothing for the operator. If no cell shows a camera the result is -1, and MoveHorizontal already returns on that.

The vertical search moves the selected area one unit at a time and examines every cell it meets at each distance. The first accepted cell in cell order wins, so when the lowest cell met already shows a camera, the result is the one we get today. If cells are met but all of them are empty, the area moves one unit further. With three cells in one column and cell 1 empty, moving down from cell 0 meets only cell 1 at 0,1 to 1,2, then reaches 0,2 to 1,3 and selects cell 2.

I stop the vertical search as soon as a distance meets no cell at all. Today the selection stays put when nothing lies directly above or below, whether that is the window's edge or an area with no cell in it. Jumping across such an area would be a new movement rule for layouts without empty cells, which is not what is asked for. The distance is also capped at CDisplayPattern::kMaxLatticeUnits, the largest side a pattern set accepts, so the loop has a plain upper bound.

StepCellVertical has one more case: when the selected cell has no area, for instance because the selected camera is not in the layout, it answers 0. If cell 0 is empty, MoveVertical runs into the same dead end. The search should instead return the first accepted cell among those that have an area. Limiting it to the area list matters, because the layout holds pairs for all 64 cells and a camera in a cell beyond the pattern is not on screen. Cell 0 is still tried when the list is empty, so StepCellVertical keeps answering 0 there.

The test for a usable cell is IsValidCameraView on the cell's pair. That rejects (-1, 0) and any other pair outside the valid range. MoveHorizontal applies it to the cell map and MoveVertical to the layout, because each already reads its target pair from that object, and mixing the two sources could test one cell and select another. The comments above the moves and at the top need to mention the rule too, since they speak of the target without saying that it must show a camera.

Tests should pin down a right and a left move across one empty cell, a wrap past an empty last cell, and a row where only the selected cell has a camera. For up and down they should cover the column of three, the wide cell above one empty and one used cell, a move where everything below is empty and the selection stays, and a selection missing from a layout whose cell 0 is empty. The existing checks on StepCellHorizontal and StepCellVertical should keep passing unchanged, and they guard the behaviour of full layouts.

@@ -2,7 +2,8 @@
  * Turns client actions from the dome input into steps on the active display surface, key strokes
  * for a modal dialog, or prompts. OnAction drops releases and then chooses between the modal and
  * the normal handler according to whether the main window is enabled. The free functions first
- * compute a target index or camera, with -1 for none, and the surface operations apply it. Prompts
+ * compute a target index or camera, with -1 for none, and the surface operations apply it. Moving
+ * the selection passes over cells that show no camera, since there is nothing to select. Prompts
  * go through AskLater, which posts them so that they run after the input call has returned.
  * Handlers return TRUE for an action they consume and FALSE for most they leave alone.
  */
@@ -17,6 +18,79 @@
 #include <cmath>
 
 namespace maininput {
+
+namespace {
+
+// Tells whether a search over the cells may end at the given cell.
+using CellFilter = std::function<bool(int)>;
+
+bool AnyCell(int)
+{
+    return true;
+}
+
+// An empty cell holds the pair (-1, 0), which names no camera and so cannot be selected.
+bool ShowsCamera(const CameraView& pair)
+{
+    return IsValidCameraView(pair.camera, pair.view);
+}
+
+// The nearest accepted cell to the right or left in cell order, -1 when no cell is accepted.
+int FindCellHorizontal(const std::array<RECT, kMaxCells>& cellRects, int selectedCell, int direction,
+                       const CellFilter& accept)
+{
+    // Counting stops at the first empty rectangle, so cells after a gap are not reached.
+    int n = 0;
+    while (n < kMaxCells && !IsRectEmpty(&cellRects[static_cast<size_t>(n)]))
+        ++n;
+    // Wraps at both ends: with 4 cells, right from cell 3 gives (3 + 4 + 1) % 4 = 0. With nothing
+    // selected (-1), right gives cell 0 and left gives (-1 + 4 - 1) % 4 = 2. In n steps every cell
+    // is tried once, a selected cell on screen last.
+    int cell = selectedCell;
+    for (int k = 0; k < n; ++k) {
+        cell = ((cell + n + direction) % n + n) % n;
+        if (accept(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// The nearest accepted cell above or below the selected one, -1 when there is none.
+int FindCellVertical(const std::vector<RECT>& areas, int selectedCell, int direction, const CellFilter& accept)
+{
+    const int count = std::min(static_cast<int>(areas.size()), kMaxCells);
+    // Without an area to start from, the first accepted cell of the pattern is taken. Cell 0 is
+    // tried even if the pattern has no areas.
+    if (selectedCell < 0 || selectedCell >= count || IsRectEmpty(&areas[static_cast<size_t>(selectedCell)])) {
+        for (int cell = 0; cell < std::max(count, 1); ++cell) {
+            if (accept(cell))
+                return cell;
+        }
+        return -1;
+    }
+    // An area of 0,0 to 1,1 moved down by 1 becomes 0,1 to 1,2 and meets the cell below.
+    // Rectangles that merely touch do not intersect, so neighbours at the side are not hit. There
+    // is no wrapping, and if several accepted cells meet the moved area the lowest index wins.
+    RECT moved = areas[static_cast<size_t>(selectedCell)];
+    for (int distance = 1; distance <= CDisplayPattern::kMaxLatticeUnits; ++distance) {
+        OffsetRect(&moved, 0, direction);
+        bool met = false;
+        for (int cell = 0; cell < count; ++cell) {
+            RECT common;
+            if (cell == selectedCell || !IntersectRect(&common, &moved, &areas[static_cast<size_t>(cell)]))
+                continue;
+            if (accept(cell))
+                return cell;
+            met = true;
+        }
+        // Only refused cells are passed over: where no cell lies at all, the search ends.
+        if (!met)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A parameter of 0 counts as forward, so a binding without a sign steps to the next item.
 int Direction(double parameter)
@@ -41,40 +115,15 @@
 
 int StepCellHorizontal(const std::array<RECT, kMaxCells>& cellRects, int selectedCell, int direction)
 {
-    // Counting stops at the first empty rectangle, so cells after a gap are not reached.
-    int n = 0;
-    while (n < kMaxCells && !IsRectEmpty(&cellRects[static_cast<size_t>(n)]))
-        ++n;
-    if (n == 0)
-        return -1;
-    // Wraps at both ends: with 4 cells, right from cell 3 gives (3 + 4 + 1) % 4 = 0. With nothing
-    // selected (-1), right gives cell 0 and left gives (-1 + 4 - 1) % 4 = 2.
-    return ((selectedCell + n + direction) % n + n) % n;
+    // Every cell is accepted, so the search ends after one step.
+    return FindCellHorizontal(cellRects, selectedCell, direction, AnyCell);
 }
 
 int StepCellVertical(const std::vector<RECT>& areas, int selectedCell, int direction)
 {
-    // A cell outside the list yields an empty rectangle, so the loop below may run to kMaxCells
-    // whatever the pattern's size.
-    auto area = [&areas](int cell) {
-        return cell >= 0 && cell < static_cast<int>(areas.size()) ? areas[static_cast<size_t>(cell)] : RECT{};
-    };
-    RECT moved = area(selectedCell);
-    if (IsRectEmpty(&moved))
-        return 0;
-    // An area of 0,0 to 1,1 moved down by 1 becomes 0,1 to 1,2 and meets the cell below.
-    // Rectangles that merely touch do not intersect, so neighbours at the side are not hit. There
-    // is no wrapping, and if several cells meet the moved area the lowest index wins.
-    OffsetRect(&moved, 0, direction);
-    for (int cell = 0; cell < kMaxCells; ++cell) {
-        if (cell == selectedCell)
-            continue;
-        const RECT other = area(cell);
-        RECT common;
-        if (IntersectRect(&common, &moved, &other))
-            return cell;
-    }
-    return -1;
+    // Every cell is accepted, so the search ends at the first distance: either some cell meets the
+    // area moved by one unit, or none does and the result is -1.
+    return FindCellVertical(areas, selectedCell, direction, AnyCell);
 }
 
 // Same wrapping walk as StepLayout, ending at the start camera itself. A start of -1 is allowed:
@@ -131,15 +180,17 @@
 }
 
 // Works on the cell map, that is on the rectangles shown, whereas MoveVertical works on the
-// layout's pattern. The new selection is the camera and view found in the target cell.
+// layout's pattern. The new selection is the camera and view found in the target cell, which is the
+// nearest one in that direction that shows a camera.
 void MoveHorizontal(CDisplaySurface* surface, int direction)
 {
     if (!surface)
         return;
     const CCellMap map = surface->GetCellMap();
     const CameraView selected = surface->GetSelectedCell();
-    const int cell = StepCellHorizontal(map.GetCellRects(), map.FindCameraCell(selected.camera, selected.view),
-                                        direction);
+    const int cell = FindCellHorizontal(map.GetCellRects(), map.FindCameraCell(selected.camera, selected.view),
+                                        direction, [&map](int i) { return ShowsCamera(map.GetCell(i)); });
+    // No cell on screen shows a camera.
     if (cell < 0)
         return;
     const CameraView pair = map.GetCell(cell);
@@ -155,9 +206,10 @@
     const CameraView selected = surface->GetSelectedCell();
     // The cell number found in the layout is used as an index into the pattern's areas, so both
     // must come from the same current layout.
-    const int cell = StepCellVertical(pattern.GetAreas(), layout.FindCameraCell(selected.camera, selected.view),
-                                      direction);
-    // At the top or bottom edge nothing intersects and the selection stays where it is.
+    const int cell = FindCellVertical(pattern.GetAreas(), layout.FindCameraCell(selected.camera, selected.view),
+                                      direction, [&layout](int i) { return ShowsCamera(layout.GetCell(i)); });
+    // At the top or bottom edge nothing intersects and the selection stays where it is, as it does
+    // when only empty cells lie between the selected cell and the edge.
     if (cell < 0)
         return;
     const CameraView pair = layout.GetCell(cell);
